When cutting one construction out of a model fails part way, the exception reaches the caller but the document keeps what was written so far: the whole model in XMLConstruct, a cleared DistinctConstrTypes, possibly another type or thinned-out additions. A failed cut should leave XMLConstruct, ConstrType, Articul, DistinctConstrTypes and KOMPL as they were before the call.

Putting the panel back has a similar gap, as one failing step there skips the rest and can leave the profile data set with its controls disabled. Each step should be tried regardless. Successful writes and the exceptions raised must stay the same.

WriteXMLConstruct writes into the caller's document as it goes. Its first statement copies the whole designer model into XMLConstruct, and shortly afterwards it sets DistinctConstrTypes to false. The finished part replaces XMLConstruct only in the last statement. If anything in between raises, the exception reaches the caller, but the document stays at whatever stage the work had reached.

The simplest case is a construction whose own type the panel does not offer. Take Selected 1, a type name missing from the panel's list, a document whose DistinctConstrTypes is true and an empty XMLConstruct. At present the function throws the Exception about choosing the construction type, but by then XMLConstruct holds the whole model and DistinctConstrTypes is false. Under the new lines the same exception comes out, while DistinctConstrTypes is true again and XMLConstruct is empty again.

Later failures are worse. The function also rewrites the document's ConstrType, Articul and KOMPL, so a failure during the cut can leave one construction's type beside the whole model's XML. Such a document still looks well-formed, and nothing in it tells the caller that it is inconsistent.

The panel side already has a guard, ConstrTypeRestorer, but its destructor runs everything inside a single try block. If ComboBoxCTypesChange raises there, the saved profile rows are never put back and the record number is not restored either. If AppendToDataSet raises, control jumps past EnableControls, so curarticuls stays disabled and its views no longer follow it. The catch block swallows the exception, so nobody learns of this.

For the document I considered preparing the new sections in scratch elements and moving them over at the end. That would be neat if only this function touched them, but the panel's type handler runs in the middle and probably reads or fills parts of the same document, Articul above all. Redirecting the function's own writes would then change what the handler sees. Saving the sections first and putting them back on failure keeps the successful path working on the real document in the present order.

Checking everything up front is not enough either. The unknown type could be tested earlier, but the panel handler, the data set access and the rebuild through SetLevel can each raise at a point that no check can predict. A rollback covers all of these without listing the reasons.

So I add DocumentRollback, which saves the four sections and XMLConstruct before the first write. Its destructor writes them back unless Keep has been called. Keep is called right after the last ReplaceRoot, when the part is complete. An explicit call is clearer to me than inspecting uncaught exceptions, and it also does the right thing if someone later adds an early return in the middle of the cut.

A missing section needs its own treatment. NamedItem creates an element that is not there, so a document without ConstrType may have gained one by the time of the failure. The rollback looks sections up with IndexOfName, which creates nothing. A section without a saved copy is deleted again, rather than left behind as an empty element. A section that did exist is refilled in place, so its position and any pointer to it remain valid.

The order of destruction matters. Restoring the panel runs ComboBoxCTypesChange once more, and that handler may write to the document. The rollback is therefore declared before the optional restorer, which means it is destroyed after it and has the last word on the five elements. With the opposite order, a failed write could end with correct sections that the panel then overwrites. I leave a comment at the restorer, because this dependency is easy to break by moving a declaration.

In ConstrTypeRestorer I split the destructor's work into three methods: type, profiles and record number. Each runs through Attempt, a small helper that swallows an exception from a single step. Selecting the type and applying it stay together, because applying makes no sense if the selection failed. The profiles still come after the type, so the handler cannot overwrite the restored rows, and the cursor still comes last. The existing bounds check on FRecNo remains, which also makes the third step harmless when the second has failed.

The controls get a scope guard, ControlsPause, so that curarticuls is enabled again whether or not AppendToDataSet succeeds. Enabling notifies the views, which could itself raise, and a destructor that lets an exception out ends the program. For that reason the guard also goes through Attempt. The cursor is still set after the controls are back on, as it is today.

As an example, take a saved FRecNo of 3 with three saved rows, and a handler that raises while the old type is applied again. At present the catch block is entered at once, and curarticuls keeps the rows and the cursor of the construction's own type. Under the new lines the type step fails alone, the three rows are written back, and since 3 does not exceed the record count of 3 the cursor returns to record 3.

With Selected equal to -1 the function only copies the whole model, as before, and it creates no rollback, because there are no later steps to undo. For a cut, the extra cost is one copy of the four sections and of the old XMLConstruct. I expect the latter to be small or empty in a document being written, and the function already copies the whole model more than once. The header describes the panel being put back also when writing fails, and that description still holds.

A test should write with an unknown own type and compare the document's text form before and after, once with all four sections present and once with ConstrType and Articul missing. A second test should let the panel raise while the own type is applied and check the document, the profile rows and the record number. A third should raise only while the panel is being put back, then check that the rows have returned and that ControlsDisabled is false. The existing checks on successful cuts should pass unchanged, since that path performs the same writes in the same order.

@@ -5,6 +5,8 @@
  * XMLConstruct first receives the whole model, which serves as the source of the sash codes until
  * the finished part replaces it. A construction with its own type also switches the panel for the
  * duration of the call, so panel and profile state is shared with the caller and restored on exit.
+ * The document is written step by step as well. When a cut fails, the parts of it written here are
+ * put back, so the caller finds either the finished part or what the document held before.
  */
 #include "calc/model_file/single_construction.h"
 
@@ -28,6 +30,22 @@
 
 namespace {
 
+// The children of the document's root that cutting a part rewrites, besides XMLConstruct.
+const char *const RewrittenSections[] = {"ConstrType", "Articul", "DistinctConstrTypes", "KOMPL"};
+
+// Runs one step of putting shared state back. The steps run in destructors, often while another
+// exception is on its way to the caller, so an exception of the step itself ends here and the
+// steps after it still run.
+template <typename Callable>
+void Attempt(Callable Step) noexcept
+{
+    try {
+        Step();
+    } catch (...) {
+        // The outcome of the write stands; the step is the only thing lost.
+    }
+}
+
 QString Name(const char *name)
 {
     return QString::fromLatin1(name);
@@ -71,17 +89,97 @@
     return nearest;
 }
 
+// The target is refilled in place, so pointers to it stay valid.
+void ReplaceItem(TXMLItem *Target, const TXMLItem *Source)
+{
+    Target->Clear();
+    Target->CopyFrom(Source);
+}
+
 // The name is set last, so the target ends up as XMLConstruct whatever the source root is called.
 void ReplaceRoot(TXMLItem *Target, const TXMLItem *Source)
 {
-    Target->Clear();
-    Target->CopyFrom(Source);
+    ReplaceItem(Target, Source);
     Target->SetName(Name("XMLConstruct"));
 }
+
+// What the document held before a part was cut into it: the rewritten
+// sections and XMLConstruct. They are put back at the end of the scope
+// unless Keep was called for a finished part.
+class DocumentRollback {
+public:
+    DocumentRollback(TXMLItem *Document, TXMLItem *XMLConstruct)
+        : FDocument(Document)
+        , FXMLConstruct(XMLConstruct)
+    {
+        // Looked up by index, since NamedItem would create a missing section. A section without a
+        // saved copy is thereby known to have been missing.
+        for (const char *section : RewrittenSections) {
+            const int at = Document->IndexOfName(Name(section));
+            if (at >= 0)
+                FSections.New(Name(section))->CopyFrom(Document->SubItems(at));
+        }
+        FConstruct.CopyFrom(XMLConstruct);
+    }
+    ~DocumentRollback()
+    {
+        if (FKept)
+            return;
+        Attempt([this] { ReplaceItem(FXMLConstruct, &FConstruct); });
+        for (const char *section : RewrittenSections)
+            Attempt([this, section] { PutBackSection(Name(section)); });
+    }
+    DocumentRollback(const DocumentRollback &) = delete;
+    DocumentRollback &operator=(const DocumentRollback &) = delete;
+
+    // The part is complete: the document stays as written.
+    void Keep() { FKept = true; }
+
+private:
+    void PutBackSection(const QString &Section)
+    {
+        const int saved = FSections.IndexOfName(Section);
+        if (saved >= 0) {
+            ReplaceItem(FDocument->NamedItem(Section), FSections.SubItems(saved));
+            return;
+        }
+        // The section came into being during the failed write.
+        const int created = FDocument->IndexOfName(Section);
+        if (created >= 0)
+            FDocument->Delete(created);
+    }
+
+    TXMLItem *FDocument;
+    TXMLItem *FXMLConstruct;
+    TXMLItem FSections;
+    TXMLItem FConstruct;
+    bool FKept = false;
+};
+
+// Keeps the views of a data set quiet for a scope, however the scope ends.
+class ControlsPause {
+public:
+    explicit ControlsPause(DataSet &Data)
+        : FData(Data)
+    {
+        FData.DisableControls();
+    }
+    // Enabling tells the views, which may raise.
+    ~ControlsPause()
+    {
+        Attempt([this] { FData.EnableControls(); });
+    }
+    ControlsPause(const ControlsPause &) = delete;
+    ControlsPause &operator=(const ControlsPause &) = delete;
+
+private:
+    DataSet &FData;
+};
 
 // The panel's construction type and main profiles, put back when the part
 // has been written or has failed: the product keeps its type whichever
-// construction was written.
+// construction was written. A step of it that fails does not keep the
+// others from running.
 class ConstrTypeRestorer {
 public:
     explicit ConstrTypeRestorer(CalcPanel &Panel)
@@ -97,27 +195,37 @@
     ~ConstrTypeRestorer()
     {
         // A destructor must not let an exception out, least of all during unwinding, where it
-        // would end the program. The profiles go back after ComboBoxCTypesChange, so that the
-        // handler cannot overwrite the restored rows.
-        try {
-            FPanel.SelectItem(PanelSelector::ConstrType, FIndex);
-            FPanel.ComboBoxCTypesChange();
-            DataSet &profiles = Calc().Environment().curarticuls();
-            profiles.DisableControls();
-            AppendToDataSet(FProfiles, profiles, true);
-            profiles.EnableControls();
-            // Record numbers count from 1. A saved number beyond the restored rows, such as 3 when
-            // there are 2, is ignored.
-            if (FRecNo > 0 && FRecNo <= profiles.RecordCount())
-                profiles.SetRecNo(FRecNo);
-        } catch (...) {
-            // Already unwinding or done: the part's own outcome stands.
-        }
+        // would end the program. The profiles go back after the type, so that the panel's handler
+        // cannot overwrite the restored rows, and the cursor goes last, onto those rows.
+        Attempt([this] { PutBackType(); });
+        Attempt([this] { PutBackProfiles(); });
+        Attempt([this] { PutBackRecNo(); });
     }
     ConstrTypeRestorer(const ConstrTypeRestorer &) = delete;
     ConstrTypeRestorer &operator=(const ConstrTypeRestorer &) = delete;
 
 private:
+    // One step, since the handler applies whichever type is selected.
+    void PutBackType()
+    {
+        FPanel.SelectItem(PanelSelector::ConstrType, FIndex);
+        FPanel.ComboBoxCTypesChange();
+    }
+    void PutBackProfiles()
+    {
+        DataSet &profiles = Calc().Environment().curarticuls();
+        const ControlsPause pause(profiles);
+        AppendToDataSet(FProfiles, profiles, true);
+    }
+    void PutBackRecNo()
+    {
+        DataSet &profiles = Calc().Environment().curarticuls();
+        // Record numbers count from 1. A saved number beyond the restored rows, such as 3 when
+        // there are 2, is ignored.
+        if (FRecNo > 0 && FRecNo <= profiles.RecordCount())
+            profiles.SetRecNo(FRecNo);
+    }
+
     CalcPanel &FPanel;
     int FIndex;
     int FRecNo;
@@ -125,7 +233,9 @@
 };
 
 // Selects the construction's own type in the panel and writes it as the
-// document's; the designer's Config of the part is rebuilt for it.
+// document's; the designer's Config of the part is rebuilt for it. It can
+// fail between its steps, so the caller holds a DocumentRollback and a
+// ConstrTypeRestorer around it.
 void ApplyOwnConstrType(CalcPanel &Panel, TXMLItem *Document, TZkImage &Extracted, const QString &TypeName)
 {
     // The caller has already checked that the panel offers TypeName, so the index is not -1 here.
@@ -296,9 +406,13 @@
 void WriteXMLConstruct(CalcPanel &Panel, TXMLItem *Document, TXMLItem *XMLConstruct, TZkImage &Designer,
                        int Selected)
 {
+    if (Selected == -1) {
+        ReplaceRoot(XMLConstruct, Designer.Root());
+        return;
+    }
+    // Saved before the first write to the document, and put back by any exit before Keep.
+    DocumentRollback rollback(Document, XMLConstruct);
     ReplaceRoot(XMLConstruct, Designer.Root());
-    if (Selected == -1)
-        return;
     TZkImage part;
     // The copy goes through bytes, so the cutting below leaves the designer's model untouched.
     part.Data()->LoadFromBytes(Designer.Data()->SaveToBytes());
@@ -316,7 +430,9 @@
         if (!Panel.Items(PanelSelector::ConstrType).contains(typeName))
             throw Exception(QStringLiteral("{Ошибка при выборе типа конструкции}!"));
         // The restorer must exist before the type is applied. It lives until the function ends, so
-        // the panel is put back on a normal return and on an exception alike.
+        // the panel is put back on a normal return and on an exception alike. Being declared after
+        // the rollback it goes first, so whatever the panel's handler writes to the document while
+        // the old type is applied again is still undone after a failure.
         restorer.emplace(Panel);
         ApplyOwnConstrType(Panel, Document, part, typeName);
     }
@@ -333,4 +449,6 @@
     // over would lose their source.
     CarrySashCodes(part, XMLConstruct);
     ReplaceRoot(XMLConstruct, part.Root());
-}
+    // Nothing of the part is left to write, so the document is no longer put back.
+    rollback.Keep();
+}
